The OS info cache document lists its methods in whatever order the hash of records happens to yield, so identical records can be written as different bytes from one daemon run to the next. This makes cache files awkward to compare. Equal records should always serialize to the same entry order, ascending by method value, while the format and the records read back stay as they are.

serialize walks the records with cbegin and cend and builds the methods array in that order. Records is a QHash keyed by Enums::Method, and QHash promises no iteration order. The qHash overload for Enums::Method passes on a seed, which Qt normally picks afresh for each process. The entries can therefore change places between two runs although no record has changed. The service writes this output to its cache file through AtomicFile::write, so the difference ends up on disk, where a plain comparison of two files shows a change that means nothing.

Take a hash that holds one record under Enums::Method::PackageUpdate, whose value is 1, and one under Enums::Method::ResetUpdate, whose value is 2. Under the present loop the array can start with either of them, depending on the seed. With sorting, the PackageUpdate entry comes first and the ResetUpdate entry second, whatever the seed and whichever record was inserted first. A hash with one record gives one entry both before and after, and an empty hash still gives an empty array.

Changing Records to an ordered map would also solve this, but that alias is in the header and the service hands its own QHash to serialize, so the change would spread well beyond the output format. Sorting records.keys() is another option, but each method would then need a second lookup to get its record. I prefer to collect the const iterators and sort those by key. The loop body can go on using it.value() and its other uses of the iterator as they stand, and no OsInfo is copied. The hash is a const reference and is not modified while the iterators are in use, so they remain valid.

The comparison uses the built-in ordering of the scoped enumeration, which follows the underlying values. If a record were stored under Unknown, which is -1, it would sort ahead of the others. I do not filter such a record here, because the need is a stable order and not a different set of entries. The sort handles only a handful of elements, so its cost hardly matters next to building the JSON. The helper needs QVector and std::sort, so their headers have to be included.

Reading the document back is not affected by the order, because each method has one record in the hash and so no entry can displace another. Existing cache files need no conversion; they simply take the sorted order the next time they are written. A test should build two hashes with the same two records, inserted in opposite orders, and check that serialize returns identical bytes for both. Because that could also pass by luck under one seed, it should parse the JSON as well and check that the method values in the array are 1 and then 2. The round trip that the fuzzer makes through serialize and parse should hold as before.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrune {
@@ -88,6 +90,22 @@
     return record->lastChecked.isValid();
 }
 
+// The entries of the hash in ascending order of their method. QHash itself
+// iterates in an order that can differ from one run to the next. The
+// iterators are valid only as long as records is left unmodified.
+QVector<Records::const_iterator> entriesByMethod(const Records &records)
+{
+    QVector<Records::const_iterator> entries;
+    entries.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const Records::const_iterator &left, const Records::const_iterator &right) {
+                  return left.key() < right.key();
+              });
+    return entries;
+}
+
 } // namespace
 
 Records parse(const QByteArray &document)
@@ -114,7 +132,9 @@
 QByteArray serialize(const Records &records)
 {
     QJsonArray methods;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+    // Sorted, so that equal records always give the same document.
+    const QVector<Records::const_iterator> entries = entriesByMethod(records);
+    for (const Records::const_iterator &it : entries) {
         const Service::OsInfo &record = it.value();
         QJsonObject info;
         info.insert(QStringLiteral("version"), record.version);
